The public header promises that parameter slots a covariance model does not use are not read, and that `spatsa_covariance_values` ignores the fixed flags. The covariance fuzz run holds neither promise to account. An entry that let a stray smoothness or ratio influence an isotropic exponential model could go unnoticed. The run should fail when the content of an unused slot changes the status or reason from `spatsa_covariance_check`, or when an unused slot or the fixed flags change the status or a value from `spatsa_covariance_values`. Existing fuzz inputs should keep their meaning, and the present checks should stay.

The run calls `spatsa_covariance_check` on the model `m`, inspects the reason buffer, and then calls `spatsa_covariance_values` with the same `m`. Each result is judged on its own terms: the reason must be NUL-terminated within its buffer, the guard character must survive, and the two statuses must agree apart from the free nugget of 0. None of this asks whether the result depends on something it should not depend on.

The header is explicit on that point. Slots the model does not use are not read, the smoothness belongs to `SPATSA_COVARIANCE_MATERN`, and the angle and the ratio belong to anisotropic models. It also says that the values entry does not read `fixed[]`. A host may therefore leave rubbish in those places, and a regression there would give wrong refusals or wrong covariances without breaking the termination or agreement checks.

The direct way to test "not read" is to run the same question twice with only the unread content changed. I build a second model, `unread`, from `m` and put a quiet NaN in each unused slot. NaN is the strongest choice, because a range check that reads it should refuse it and arithmetic that reads it normally carries it into the result. An ordinary number might pass through both unnoticed.

Drawing the replacement from the fuzz input would give more variety, but bytes taken between the check and the count would shift the reads that follow. Inputs already kept in a corpus would then describe different sites. A fixed NaN consumes no input, so each stored input still yields the same model, count and coordinates. This matters more to me than the variety.

Deciding which slots are unused needs care for models outside the documented ranges. I treat the smoothness as used only when the family is Matern, and the angle and ratio as used whenever `anisotropic` is nonzero. A flag such as 7 is not a documented value, and I do not want the harness to guess whether an entry refuses it early or treats it as true, so those two slots stay as they are. For an unknown family the smoothness does become NaN, which is harmless because such a model has to be refused either way.

For the check entry I compare the status and also the text of the reason. The status alone would miss a model that is refused anyway, say for a bad range, but whose reason starts to complain about a smoothness it does not use. I compare with `strcmp` when there is a buffer, since only the text up to the terminator is promised. The first buffer has already been shown to contain a terminator at that point, so the comparison ends within it. The second buffer has its own guard character, so that call is held to the same bound.

The fixed flags have to be treated differently for the two entries. The check entry does read the nugget's flag, because a nugget of 0 is accepted only when it is fixed. I therefore leave the flags alone for the second check and flip them only before the second call for values. Flipping them earlier would make a correct library fail the run.

Take an exponential, isotropic, planar model with range 1, partial sill 2, a fixed nugget of 0 and smoothness 3. Under the present lines it is checked once and evaluated three times, always with smoothness 3, so an entry that multiplied the smoothness into the distance could still satisfy these checks. Under the new lines the second model has NaN in smoothness, angle and ratio, and the check must again return `SPATSA_COVARIANCE_OK` with the same reason. The nugget then becomes a free 0, which the values entry must still accept, and for a pair at distance 0 both calls must give 2.

The element comparison has to allow NaN, because a pair with a site that cannot be placed is documented to give NaN and NaN never equals itself. I accept two equal numbers or two NaNs, and do not compare NaN payloads, which nobody promises. When both calls refuse, both vectors should still hold `kGuard`. The comparison then also shows that the second call leaves its output as the first one does. It runs before the branches on the status, so it covers accepted and refused models alike, and with a count of 0 it has nothing to compare.

The comment that lists the failure conditions has to name the new ones, since it is the description of what the target verifies. I include `<limits>` directly for the quiet NaN. What has to be pinned down is in the target itself: the same status, reason and values from two models that differ only in what the entries promise not to read. It is still worth replaying any existing corpus through the new checks.

@@ -7,6 +7,9 @@
 //   - the two entries disagree on whether a model is usable (values may
 //     take a model check refuses only for a free nugget of 0);
 //   - the reason is not NUL-terminated within its buffer;
+//   - NaN in the parameter slots the model does not use changes the status
+//     or the reason of check, or the status or a value of values;
+//   - the fixed flags change the status or a value of values;
 //   - a refused call writes a value;
 //   - a value of a usable model is not NaN for a pair with a site it
 //     cannot place, or is not within [0, sigma2] otherwise;
@@ -15,6 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "spatsa_covariance.h"
@@ -30,6 +34,29 @@
 bool placeable(const spatsa_covariance_model& m, double x, double z) {
   if (!std::isfinite(x) || !std::isfinite(z)) return false;
   return m.distance != SPATSA_DISTANCE_SPHERE || (z >= -90.0 && z <= 90.0);
+}
+
+// Whether the model uses parameter slot j.  Any nonzero anisotropic counts
+// as anisotropic here, so that a flag outside 0..1 leaves the angle and the
+// ratio as they were drawn.
+bool uses_slot(const spatsa_covariance_model& m, int j) {
+  switch (j) {
+    case SPATSA_PARAMETER_SMOOTHNESS:
+      return m.family == SPATSA_COVARIANCE_MATERN;
+    case SPATSA_PARAMETER_ANGLE:
+    case SPATSA_PARAMETER_RATIO:
+      return m.anisotropic != 0;
+    default:
+      return true;
+  }
+}
+
+// The same model with NaN in every slot it does not use.
+spatsa_covariance_model with_unused_nan(const spatsa_covariance_model& m) {
+  spatsa_covariance_model changed = m;
+  for (int j = 0; j < SPATSA_PARAMETER_COUNT; ++j)
+    if (!uses_slot(m, j)) changed.parameter[j] = std::numeric_limits<double>::quiet_NaN();
+  return changed;
 }
 
 }  // namespace
@@ -63,12 +90,36 @@
                "the reason is NUL-terminated within its buffer");
   FUZZ_CHECK(reason[reason_size] == 'q', "nothing written beyond the reason's buffer");
 
+  // The same question with NaN in the unused slots.  The fixed flags stay:
+  // check reads the nugget's.
+  spatsa_covariance_model unread = with_unused_nan(m);
+  std::vector<char> unread_reason(reason_size + 1, 'q');
+  FUZZ_CHECK(spatsa_covariance_check(&unread, reason_size ? unread_reason.data() : nullptr,
+                                     reason_size) == checked,
+             "check does not depend on an unused slot");
+  if (reason_size > 0)
+    FUZZ_CHECK(std::strcmp(unread_reason.data(), reason.data()) == 0,
+               "the reason does not depend on an unused slot");
+  FUZZ_CHECK(unread_reason[reason_size] == 'q', "nothing written beyond the second buffer");
+
   const int count = in.integer(0, 12);
   std::vector<double> a(2 * count), b(2 * count);
   for (double& v : a) v = in.byte() % 8 == 0 ? in.value() : 64 * in.moderate();
   for (double& v : b) v = in.byte() % 8 == 0 ? in.value() : 64 * in.moderate();
   std::vector<double> value(count, kGuard), swapped(count, kGuard), self(count, kGuard);
   const int status = spatsa_covariance_values(&m, a.data(), b.data(), count, value.data());
+
+  // The values read no fixed flag either: flip them all.
+  for (int& fixed : unread.fixed) fixed = fixed ? 0 : 1;
+  std::vector<double> unread_value(count, kGuard);
+  FUZZ_CHECK(spatsa_covariance_values(&unread, a.data(), b.data(), count,
+                                      unread_value.data()) == status,
+             "the status of values depends on no unused slot and no fixed flag");
+  for (int i = 0; i < count; ++i)
+    FUZZ_CHECK(unread_value[i] == value[i] ||
+                   (std::isnan(unread_value[i]) && std::isnan(value[i])),
+               "a value depends on no unused slot and no fixed flag");
+
   const bool free_zero_nugget = m.parameter[SPATSA_PARAMETER_NUGGET] == 0.0 &&
                                 !m.fixed[SPATSA_PARAMETER_NUGGET];
   if (checked == SPATSA_COVARIANCE_OK)
